The tests drag only plain CRectTracker objects, so nothing checks that a derived tracker can impose its own rule, such as a grid, on a drag. Cover that for a dragged right edge, including a drag that the rule cancels out, because derived trackers depend on it.

The opening comment speaks of one drag test, and every tracker comes from the Tracker helper, which returns a plain CRectTracker. A drag is therefore only checked with the base class's own AdjustRect. The class declares AdjustRect as virtual and promises that it has the last word in each DragTo, precisely so that derived trackers can apply a grid or permissions. If DragTo stopped calling the override, or overwrote its result, these tests would probably still pass.

I want a small derived class in the test that rounds a dragged right edge down to a multiple of 20. Constructing it from a CRectTracker lets it copy what the helper builds, so the handle size of 6 still comes from one place. Turning the helper into a template would also work, but it would touch the one function that every existing test relies on, for the sake of a single new case. A check through OnChangedRect is another possibility, but that hook reports a change and does not shape the rectangle, so it would not pin down this promise.

The tracker starts at 100, 100, 200, 160 and the drag of hitRight starts at x 199. With the mouse at 226 the movement is 27, so the requested right edge is 227. A plain tracker should keep 227, while the grid gives 220. With the mouse then at 205 the request is 206, and the grid gives 200, which is the starting edge. This second step also pins down that the movement is measured from the start of the drag, not from the previously rounded rectangle.

That second position makes a useful ending too. EndDrag returns true only when a completed drag left the rectangle somewhere else, so EndDrag(false) should return false here even though the mouse moved. The opening comment needs a small correction as well, since it describes a single drag test and there will be two, each running its calls in the same order on one object.

@@ -1,7 +1,7 @@
 /*
  * Checks the tracker's geometry and drag arithmetic through its public members alone, without a
  * window. One helper builds each tracker, so the handle size is 6 throughout. Expected codes,
- * masks and rectangles are plain numbers, and the drag test runs BeginDrag, DragTo and EndDrag in
+ * masks and rectangles are plain numbers, and each drag test runs BeginDrag, DragTo and EndDrag in
  * that order on a single object.
  */
 #include "foundation/RectTracker.h"
@@ -15,6 +15,15 @@
   t.m_nHandleSize = 6;
   return t;
 }
+
+// Keeps a dragged right edge on multiples of 20, as a derived tracker with a grid would.
+class GridTracker : public CRectTracker {
+ public:
+  explicit GridTracker(const CRectTracker& t) : CRectTracker(t) {}
+  void AdjustRect(int hit, CRect* rect) override {
+    if (hit == hitRight) rect->right -= rect->right % 20;
+  }
+};
 
 TEST(RectTrackerTest, HitCodesAroundTheRectangle) {
   const CRectTracker t = Tracker({100, 100, 200, 160});
@@ -86,4 +95,15 @@
   EXPECT_EQ(t.m_rect, (CRect{100, 100, 110, 160}));
 }
 
+TEST(RectTrackerTest, DerivedTrackerHasTheLastWordInADrag) {
+  GridTracker t(Tracker({100, 100, 200, 160}));
+  t.BeginDrag(CRectTracker::hitRight, {199, 130});
+  t.DragTo({226, 130});
+  // The mouse asks for a right edge of 227, which the grid rounds down to 220.
+  EXPECT_EQ(t.m_rect, (CRect{100, 100, 220, 160}));
+  t.DragTo({205, 130});  // asks for 206: the grid puts the edge back at 200
+  EXPECT_EQ(t.m_rect, (CRect{100, 100, 200, 160}));
+  EXPECT_FALSE(t.EndDrag(false));  // completed, but the rectangle is where it began
+}
+
 }  // namespace
